EventHistorian passes the transfer events SendBegin, SendRate, SendEnd, ReceiveBegin, ReadingChunked, ReceiveRate and ReceiveEnd on to the sink behind it, but no test would notice if one of them got lost, swapped or altered on the way. The test sink ignores these events, although its comment says that it records every callback. We want the tests to pin down that they arrive in order with their numbers intact, that they leave no entry in the history, that hasOwnEvents gives the sink's answer, and that replacing or removing the sink takes effect at once.

The comment above Recorder says that it records every callback, but that is not true. Recorder derives from ProgressEvent, whose defaults do nothing, so a callback that Recorder does not override vanishes silently. The seven transfer events, SendBegin, SendRate, SendEnd, ReceiveBegin, ReadingChunked, ReceiveRate and ReceiveEnd, are in that group. A test that sends them to a Recorder has nothing to look at afterwards.

That matters for EventHistorian. It overrides each of these seven events with a short body that calls the same method on the wrapped sink, if there is one. Such bodies are easy to get wrong: SendRate and ReceiveRate have the same signature, as do SendEnd and ReceiveEnd, and both rate parameters are uint32_t. If ReceiveRate called SendRate, or if two arguments were swapped, the compiler would accept it. The present checks around the history look at percents and at the number of recorded events, and neither would change.

The first step is therefore to let Recorder remember these calls. I could give each event its own counter, in the way abortChecks and idleChecks work, but seven counters would lose both the arguments and the order between events. Order is part of what a caller relies on, because a sink that sees SendEnd before SendBegin cannot show a sensible state. A single std::vector<std::string> named transfers keeps the name, the numbers and the order together, and a whole sequence can be compared in one EXPECT_EQ.

I prefer strings to a small struct of name and arguments. GoogleTest prints a vector of strings legibly when a comparison fails, while a struct would need its own equality operator and printer to be equally useful. The events take zero, one or two numbers, so a struct would also carry unused fields. The cost is one more standard header, string, and a few calls to std::to_string.

One example shows the difference. Take h.SendRate(4000000000u, 1500) with a Recorder wrapped. Under the present lines, the call ends in the empty default of ProgressEvent, percents stays as it was, and no member of the sink shows that anything happened. Under the new lines, transfers holds the entry "SendRate 4000000000 1500". If the arguments were swapped on the way, the entry would read "SendRate 1500 4000000000" and the comparison would fail.

The value 4000000000 is deliberate. It fits in uint32_t but not in a signed 32-bit int, so a forwarder that passed it through an int and a log that printed it as signed would show -294967296 instead. ReceiveRate gets its large number, 4000000001, in the second position, so both parameters of the rate signature see such a value once across the two events. The end events get 1 and -2, which tells them apart and also covers a negative result.

The second question is the history. EventHistorian forwards the transfer events without calling addEvent, so they leave no entry even while recording is on. I take this as intended, probably because rate callbacks can be frequent and would crowd out the other entries. The new test turns recording on at the start and expects a count of 0 at the end, so a later decision to log these events has to be made openly, by changing a check.

The same rule deserves a check where history entries do exist. In the present forwarding test, a percentage of 60 and an info pair are followed by an assertion that the history holds exactly 2 events. I send h.SendRate(2048, 512) just before that assertion. The sink must then hold "SendRate 2048 512", while the count must still be 2. The comment there explains the 2 only by the calls made before recording was switched on, so it has to name the unlogged rate call as well.

The missing sink is the first edge case. With no wrapped sink, the forwarding bodies must do nothing, and hasOwnEvents must answer false. The new test calls SendBegin and ReceiveRate(1, 2) before any sink is set, then wraps a Recorder and expects its transfers to be empty. This covers the null case and also states that early events are not queued and delivered later.

Changing sinks is the other edge case. After the first Recorder has received its seven events, the test wraps a second one and sends SendEnd(3). The second must hold just "SendEnd 3", and the first must stay at seven entries. Then the sink is set to nullptr and ReceiveEnd(0) is sent, after which the second Recorder still has one entry. A historian that kept an old pointer somewhere would fail one of these checks.

The answer of hasOwnEvents belongs in the same test, since EventHistorian takes it from the wrapped sink as well. Recorder gets a plain bool, ownEvents, which defaults to false like the default in ProgressEvent, so the tests that already use Recorder see the same answer as before. The test flips the flag while the sink is wrapped and expects the historian to follow. That rules out an answer remembered at the time of setWrapped. After the second sink takes over, the answer must be false again.

I leave Redirect out, because it carries an abort answer and so does not fit a log of plain notifications; its behaviour in EventHistorian would still have to be checked separately. For that reason the comment on Recorder now lists what it records instead of claiming every callback. The file's opening comment also needs a sentence, since it says that EventHistorian logs its calls, which does not hold for the transfer events. The library itself stays as it is, and the new checks describe what its forwarding bodies already do.

@@ -3,7 +3,8 @@
  * and the ProgressEvent sink behind it. Workers report consumed amounts, the monitor turns them
  * into percentages and calls the sink when one rises, and the sink's answer comes back through the
  * bool pointer as the return value. An abort answer stays in the monitor until it is cleared.
- * EventHistorian is tested as a sink that logs its calls and passes them on to another sink.
+ * EventHistorian is tested as a sink that logs its calls and passes them on to another sink. The
+ * transfer events, such as SendBegin and ReceiveRate, are passed on without being logged.
  */
 #include "netlib/base/EventHistory.h"
 #include "netlib/base/ProgressMonitor.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records every callback; answers abort from the given percentage on.
+// Records percentages, abort checks and transfer events; answers abort from the given percentage
+// on.
 class Recorder : public ProgressEvent {
 public:
     // Writes the answer on each call, false included, so the caller's flag never keeps an old
@@ -37,6 +40,29 @@
         ++idleChecks;
         *abort = abortOnCheck;
     }
+    bool hasOwnEvents() override { return ownEvents; }
+    // The transfer events share one log, so that their order can be checked along with their
+    // numbers.
+    void SendBegin() override { transfers.push_back("SendBegin"); }
+    void SendRate(uint32_t bytesSoFar, uint32_t bytesPerSec) override
+    {
+        transfers.push_back("SendRate " + std::to_string(bytesSoFar) + " " +
+                            std::to_string(bytesPerSec));
+    }
+    void SendEnd(int result) override { transfers.push_back("SendEnd " + std::to_string(result)); }
+    void ReceiveBegin() override { transfers.push_back("ReceiveBegin"); }
+    void ReadingChunked() override { transfers.push_back("ReadingChunked"); }
+    void ReceiveRate(uint32_t bytesSoFar, uint32_t bytesPerSec) override
+    {
+        transfers.push_back("ReceiveRate " + std::to_string(bytesSoFar) + " " +
+                            std::to_string(bytesPerSec));
+    }
+    void ReceiveEnd(int result) override
+    {
+        transfers.push_back("ReceiveEnd " + std::to_string(result));
+    }
+    std::vector<std::string> transfers;
+    bool ownEvents = false;
     std::vector<int> percents;
     int abortChecks = 0;
     int idleChecks = 0;
@@ -172,6 +198,51 @@
     EXPECT_NE(holder.getPm()->getSink(), nullptr);
 }
 
+TEST(EventHistorian, TransferEventsPassThroughUnlogged)
+{
+    EventHistorian h;
+    h.setRecording(true);
+    // Without a sink the events go nowhere, and they are not kept for a sink that is set later.
+    h.SendBegin();
+    h.ReceiveRate(1, 2);
+    EXPECT_FALSE(h.hasOwnEvents());
+    Recorder r;
+    h.setWrapped(&r);
+    EXPECT_TRUE(r.transfers.empty());
+
+    // All numbers differ, so a swapped argument or a mixed-up event shows. The large ones fit in
+    // 32 bits only without a sign.
+    h.SendBegin();
+    h.SendRate(4000000000u, 1500);
+    h.SendEnd(1);
+    h.ReceiveBegin();
+    h.ReadingChunked();
+    h.ReceiveRate(700, 4000000001u);
+    h.ReceiveEnd(-2);
+    EXPECT_EQ(r.transfers,
+              (std::vector<std::string>{"SendBegin", "SendRate 4000000000 1500", "SendEnd 1",
+                                        "ReceiveBegin", "ReadingChunked",
+                                        "ReceiveRate 700 4000000001", "ReceiveEnd -2"}));
+
+    // The answer is the sink's current one, not one remembered from setWrapped.
+    EXPECT_FALSE(h.hasOwnEvents());
+    r.ownEvents = true;
+    EXPECT_TRUE(h.hasOwnEvents());
+
+    // A replaced sink hears nothing more, and neither does a removed one.
+    Recorder second;
+    h.setWrapped(&second);
+    EXPECT_FALSE(h.hasOwnEvents());
+    h.SendEnd(3);
+    EXPECT_EQ(second.transfers, (std::vector<std::string>{"SendEnd 3"}));
+    EXPECT_EQ(r.transfers.size(), 7u);
+    h.setWrapped(nullptr);
+    h.ReceiveEnd(0);
+    EXPECT_EQ(second.transfers.size(), 1u);
+    // Recording was on all the time.
+    EXPECT_EQ(h.history().getCount(), 0);
+}
+
 TEST(EventHistorian, RecordsAndForwards)
 {
     EventHistorian h;
@@ -190,7 +261,10 @@
     EXPECT_TRUE(abort);
     h.ProgressInfo("name", "value");
     EXPECT_EQ(r.percents, (std::vector<int>{60}));
-    // Two events, because the calls made before recording was switched on left no trace.
+    h.SendRate(2048, 512);
+    EXPECT_EQ(r.transfers, (std::vector<std::string>{"SendRate 2048 512"}));
+    // Two events, because the calls made before recording was switched on left no trace and the
+    // rate is passed on without being logged.
     ASSERT_EQ(h.history().getCount(), 2);
     StringBuffer n, v;
     ASSERT_TRUE(h.history().getEvent(0, n, v));
